Several zlib stream tests provoke a refused call, but could not tell if that call did damage. After the refused seeks on a decompression stream, the test goes straight to a restart. After the refused write, the ignored seek and the refused read on a compressor, nothing more is checked. The preset dictionary test expects a null output pointer that was null beforehand. These tests should show that the streams carry on correctly from where they stood, that the refused write leaves the source unchanged, and that the failed buffer call clears the caller's pointer.

The weakest spot is the loop over the three refused seeks. Its comment says that the stream must stay usable after each refusal, and that the calls below go on with it. However, the next call is Seek(0, soBeginning), which the header describes as a restart from position 0 of the source. A restart sets the stream up afresh, so it succeeds even if a refusal has moved the position or consumed output. The comment therefore promises something that the checks do not establish.

Take a TZDecompressionStream whose Seek(5, soEnd) first inflates to the end and only then throws. Today the exception text matches, the restart answers 0, the first four bytes compare equal, and the test passes. With a position check inside the loop, the third refusal should leave the stream at 30009, but this faulty stream reports 60000 and the test fails. With correct code, the refusals happen at 30001, 30005 and 30009, because I read four bytes after each one, and the loop ends at 30013.

I want the read as well as Position, because a position counter can be right while the inflater's state is not. Reading four bytes and comparing them with data at the expected offset covers both. The three requests remain invalid as the position advances: minus one from the current position is still a step back, 10 from the beginning is still long passed, and 5 from the end is still a non-zero offset from the end. I considered just moving the restart further down, but one read after the whole loop would not say which refusal did the harm.

The compression test has the same gap. It writes 100000 bytes, asks for position 5, provokes the error from Read and then ends. If either call shifted the destination stream or upset the deflate state, nobody would notice, because the output is not looked at. A longer sample of 150000 bytes lets the first Write stay as it is and leaves 50000 bytes to write after the two calls. Position should then go from 100000 to 150000, and the finished output should inflate to the complete sample.

To look at the output inside the same test, I call Finish instead of relying on the destructor. The header says that Finish completes the zlib stream now and that the destructor does it otherwise, so destroying z afterwards should be harmless. I compare the inflated data rather than the packed bytes, since the aim is to show that the input arrives whole and in order, not to fix how deflate splits it. The existing inflate helper suits this, as it goes through zlib itself and not through the project's own reader.

The refused Write on the decompression stream comes last in its test, after Seek(0, soEnd) has answered 60000. Only the exception type is checked there. A Write that passed its byte on to the source and then threw would pass today. I add that the position is still 60000, and that src still has the size and the bytes of packed. The size has to be an ASSERT, because the byte comparison that follows reads packed.size() bytes from src.

In the preset dictionary test, out starts as nullptr and is then expected to be nullptr. If ZDecompressBuffer threw without ever touching the pointer, that check would still pass. When out starts at the address value 1, the same faulty function leaves 1 behind and the check fails. The header promises that no block stays allocated on damaged input. ZDecompressBuffer probably clears the pointer on entry or on one common failure path, so the dictionary refusal should be covered too, though that is worth confirming in its implementation.

All of this stays within the tests and uses members that the headers already declare. The existing expectations remain, including the message texts. The comment above the seek loop does have to change, because the refusals no longer all happen at 30001, and because the proof that the stream stays usable now lies inside the loop rather than in the calls after it.

@@ -79,7 +79,7 @@
 TEST(ZStreams, CompressionPositionCountsInputAndReadIsMisuse) {
   TMemoryStream out;
   TZCompressionStream z(&out, 2);
-  auto data = Sample(100000);
+  auto data = Sample(150000);  // the last 50,000 bytes follow after the misuse below
   z.Write(data.data(), 100000);
   EXPECT_EQ(z.Position(), 100000);
   // The request for position 5 is not honoured: the result is still the number of bytes written so
@@ -92,6 +92,15 @@
   } catch (const EZCompressionError& e) {
     EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
   }
+  // Neither the ignored Seek nor the refused Read may disturb the compression: the rest of the
+  // input still goes in behind the first part, and the result inflates to the whole of it.
+  EXPECT_EQ(z.Position(), 100000);
+  z.Write(data.data() + 100000, 50000);
+  EXPECT_EQ(z.Position(), 150000);
+  z.Finish();
+  std::vector<uint8_t> packed(static_cast<size_t>(out.Size()));
+  std::memcpy(packed.data(), out.Memory(), packed.size());
+  EXPECT_EQ(ZlibInflate(packed, data.size()), data);
 }
 
 TEST(ZStreams, DecompressionStopsAtStreamEndAndLeavesSourceBehindIt) {
@@ -136,8 +145,10 @@
   ASSERT_EQ(z.Read(b, 1), 1);
   EXPECT_EQ(b[0], data[30000]);
   EXPECT_EQ(z.Position(), 30001);
-  // From position 30001 these are a step back, a target already passed, and a non-zero offset from
-  // the end. The stream must stay usable after each refusal, as the calls below go on with it.
+  // From position 30001 on these are a step back, a target already passed, and a non-zero offset
+  // from the end. Each refusal must leave the stream where it stood, so the next four bytes are
+  // read after every one of them. The restart below could not show this, as it starts afresh.
+  int64_t pos = 30001;
   for (auto [off, org] : std::vector<std::pair<int64_t, TSeekOrigin>>{{-1, soCurrent}, {10, soBeginning}, {5, soEnd}}) {
     try {
       z.Seek(off, org);
@@ -145,6 +156,10 @@
     } catch (const EZDecompressionError& e) {
       EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
     }
+    EXPECT_EQ(z.Position(), pos) << off;
+    ASSERT_EQ(z.Read(b, 4), 4) << off;
+    EXPECT_EQ(0, std::memcmp(b, &data[pos], 4)) << off;
+    pos += 4;
   }
   EXPECT_EQ(z.Seek(0, soBeginning), 0);  // restart at the source's position 0
   ASSERT_EQ(z.Read(b, 4), 4);
@@ -152,6 +167,10 @@
   // Only four bytes have been read since the restart, so the total comes from inflating the rest.
   EXPECT_EQ(z.Seek(0, soEnd), 60000);
   EXPECT_THROW(z.Write(b, 1), EZDecompressionError);
+  // The refused byte must not have moved the stream or reached the source.
+  EXPECT_EQ(z.Position(), 60000);
+  ASSERT_EQ(src.Size(), static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(0, std::memcmp(src.Memory(), packed.data(), packed.size()));
 }
 
 TEST(ZStreams, DamagedSourceRaisesDataErrorAndShortSourceDeliversLess) {
@@ -226,7 +245,8 @@
   // The stream is constructed outside the check, so the refusal has to come from the first Read
   // and not from the constructor.
   EXPECT_THROW(z.Read(got, sizeof got), EZDecompressionError);
-  void* out = nullptr;
+  // Not null at the start, so that the last check shows the refusing call clearing the pointer.
+  void* out = reinterpret_cast<void*>(1);
   int outSize = 0;
   EXPECT_THROW(ZDecompressBuffer(packed.data(), static_cast<int>(packed.size()), out, 0, outSize),
                EZDecompressionError);
